When an output is made at the picture's own size, a picture in plain 32-bit RGB becomes the surface's image without a copy. A 32-bit picture that has an alpha channel but no transparent pixel is painted instead, so its pixels are held twice, although the result is the same. At sizes near the own-size limit that second copy costs hundreds of megabytes. Such a picture should also be taken over without a copy, unless the surface keeps transparency. Pictures with any transparent or half-transparent pixel, and surfaces that keep alpha, should give what they give today.

At present paintAtOwnSize takes the picture's image over only when its format is exactly QImage::Format_RGB32 and its size equals the picture's own size. In that case it drops the Picture, so that the local image is the remaining holder, and hands it to adoptImage. Anything else goes on to clearPicture and is painted onto an image that the surface allocates for itself. While that happens, the source pixels and the surface's pixels are both in memory.

The format test is stricter than the reason given for it. The comment says that adoption is right because painting over the background would come out the same, pixel for pixel. That holds just as well for an ARGB32 or ARGB32_Premultiplied image in which every alpha is 255, because nothing of the background can show through. Screenshots and exported graphics are often stored with an alpha channel that they never use, and such files probably reach this function in one of those two formats. The limit of 100,000,000 pixels for own-size outputs is also explained by the picture being held once at four bytes a pixel, which is not true for these pictures today.

The format alone cannot tell whether the alpha channel is used, so the pixels have to be read. opaqueThroughout goes through the rows with constScanLine, which does not detach the image, and stops at the first row holding an alpha other than 255. A picture with a transparent top edge is therefore settled almost at once. A fully opaque picture is read once from end to end, which should cost less than allocating a second image and painting into it.

Once all alphas are known to be 255, each pixel already has the value that Format_RGB32 prescribes, with 0xFF in the top byte. In the premultiplied format the colours are unchanged too, since they are multiplied by one. So I use reinterpretAsFormat, which changes the label and leaves the data alone. convertToFormat would also give the right pixels, but whether it works in place depends on which conversions Qt has an in-place routine for, and a hidden allocation would defeat the purpose. The call comes after the Picture has been dropped, because reinterpretAsFormat detaches an image that is still shared. The recipes pass std::move(run.picsrc), so the image is probably unshared by then. For an image that is already RGB32 the call does nothing.

A surface that keeps alpha needs care. Its persistent image is premultiplied ARGB, and an output made from it may be written with an alpha channel. Giving it an RGB32 image in place of an ARGB one could change the written file, so adoptable refuses the two alpha formats when surface.keepsAlpha() is true. The RGB32 case keeps its present rule whatever the surface does with alpha. I leave pictures with real transparency on the painting path. Blending them with the background in place is possible, but it would have to match the painter's rounding exactly, and the gain does not justify that risk.

Take an opaque ARGB32 picture of 8000 × 6000, which is 48,000,000 pixels or 192,000,000 bytes. Under the present condition the format does not match, so the surface paints it and about 384,000,000 bytes are held at the same time. With the new check the scan finds only 255, the image is relabelled and adopted, and 192,000,000 bytes are held. If the last pixel of the same picture has alpha 254, the scan reaches the last row, returns false, and the picture is painted as it is now.

One point still has to be checked. An image that is taken over may bring its own resolution and text entries along, which a painted one does not. RGB32 photographs already arrive that way, so adoptImage or the code after it probably copes with them, but an alpha PNG with an unusual resolution is worth one trial with a text mark.

A test should paint a small opaque image in each of the two alpha formats and expect a persistent image in Format_RGB32 with the same colours, ideally at the same data address. It should also cover a single pixel of alpha 254 in the last row, which must still be blended with the background, and an opaque ARGB32 picture on a surface with setKeepsAlpha(true), whose persistent image must keep its alpha format.

@@ -5,11 +5,45 @@
 #include "platform/Limits.h"
 #include "tools/PictureRun.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tools {
 
 namespace {
 
 bool tooLarge(QSize s) { return qint64(s.width()) * s.height() > platform::limits::kMaxOwnSizePixels; }
+
+// No pixel of an image in one of the ARGB32 formats lets anything through. Its bytes are then
+// those of the same image in Format_RGB32.
+bool opaqueThroughout(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture's pixels, as they lie in memory, are what painting it at its own size onto the
+// cleared surface would give. A surface keeping alpha holds an ARGB image, so a picture with
+// an alpha channel is painted there even when it is opaque.
+bool adoptable(const platform::Surface &surface, const platform::Picture &picture)
+{
+    const QImage &image = picture.image();
+    if (image.size() != picture.pixelSize())
+        return false;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return !surface.keepsAlpha() && opaqueThroughout(image);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,10 +85,13 @@
     surface.setBorder(false);
     surface.setScaleMode(platform::ScaleMode::Pixels);
     surface.setAutoRedraw(true);
-    if (QImage image = picture.image(); image.format() == QImage::Format_RGB32 && image.size() == own) {
+    if (adoptable(surface, picture)) {
         // Painted over the background it would come out the same, pixel for pixel: a
-        // photograph is not held twice for that.
+        // photograph is not held twice for that, nor a picture whose alpha channel is unused.
+        QImage image = picture.image();
         picture = platform::Picture();
+        // Only the format's name changes; the picture is let go first, so nothing is copied.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
         surface.adoptImage(std::move(image));
         return;
     }
